When something goes wrong inside the demo operator tests, the run often loses the cause. In `concurrentRoleLoads`, a session that throws while it prepares takes down the whole test process. In `demoLoadGivesTheOperators`, an `erp/db operators` run that cannot start or times out fails without a reason, and a wrong password that is accepted leaves its connection open. Such problems should show up as ordinary test failures that state their cause: no abort, no sessions left waiting for one that failed, and no connection left behind. What the tests check today must stay checked.

The most serious problem is in `concurrentRoleLoads`. Each of the eight threads opens an `ErpSession`, calls `must` twice to set the passwords, waits at the barrier, and then runs the role file up to five times. `must` is documented to throw on failure, and the `ErpSession` constructor probably throws too when it cannot connect. Nothing in the thread function catches an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

Suppose session 3 fails in `set_config` while the other seven succeed. Today the process aborts at that point. The joins never finish, the loop over `results` never runs, and the server's message reaches the log only if the terminate handler happens to print it. The test reports a crash where it should report that session 3 could not prepare itself.

Catching the exception alone would replace the crash with a hang. `sync` is built for `sessions` participants, which is 8, and `arrive_and_wait` releases nobody until all 8 have arrived. If session 3 ends early, the other seven wait at the barrier, and the main thread waits in `join`. The failing thread therefore still has to count as arrived, and `arrive_and_drop` does exactly that: it arrives for the current phase without blocking. With seven sessions waiting and one dropping, the count reaches 8 and the seven go on to load the roles.

The drop must happen only when the thread has not arrived already. I keep a local `arrived` flag, set immediately before `arrive_and_wait`, and call `arrive_and_drop` after the handlers only if the flag is still false. A session that throws during the rounds has already been counted, and a second arrival from it would be wrong. The drop also lowers the expected count for later phases, but the thread function waits at the barrier once, so no later phase is affected.

For carrying the failure back to the main thread, the existing `results` vector is enough. `Result` has `ok` false by default and a `fullMessage` field, which the final check already prints. A small helper builds a failed `Result` from a text, and both handlers assign it to `results[i]`. Assigning a whole new `Result` matters: if an exception came in the third round, the slot would still hold `ok` true from the second, and merely filling in the message would let the session pass. I considered a vector of `std::exception_ptr` rethrown after the joins, but that would give the test two places to look for one session's outcome.

The handler for `std::exception` takes its text from `what()`, which should carry the server's message, given what the header promises for `must`. I also add a `catch (...)` with a fixed text, because any type that escaped would bring `std::terminate` back. Each thread writes only its own element of a vector whose size is fixed beforehand, and the main thread reads after the joins, so no lock is needed.

The loop after the joins stops at the first session whose `ok` is false and does not say which session it was. Once a preparation failure no longer ends the process, several sessions can fail for different reasons, for instance one that cannot connect and another that collides on the roles. I collect every failed session with its index into a `QStringList` and check that the list is empty. This is as strict as before, since one false `ok` still fails the test. The file check ahead of the threads also gets the file name as its message, so an unreadable role file is identified.

In `demoLoadGivesTheOperators`, `QVERIFY(p.waitForFinished(120000))` carries no message. If the script is not executable, the log says only that the expression returned false, although `QProcess` knows why the start failed. If the load exceeds 120 seconds, whatever the script wrote to stderr is lost as well. The second check does print stderr, but a script that exits with code 3 and writes nothing there produces an empty description.

A helper, `failureOf`, returns the `errorString()` of the process when `error()` reports a real error, and the exit code otherwise, followed by stderr. The distinction is needed because a process that ends normally with a nonzero code has `UnknownError`, whose text says nothing useful. For the script that exits with 3, the description becomes "exit code 3" plus any stderr. For one that cannot start, it is the system's reason.

The order of the calls needs care here. `QVERIFY2` passes the condition and the description to one function, and C++ does not specify which argument is evaluated first. Writing `failureOf(p)` next to `p.waitForFinished(120000)` could therefore read the error before the wait has happened. `readAllStandardError` also empties its buffer, so calling the helper in both checks would leave the second without stderr. I store the result of the wait, build the description once, and give the same bytes to both checks.

The third weakness is the raw `PGconn *wrong`. `QVERIFY` returns from the function when it fails, so `PQfinish` is skipped in precisely the case where the connection was accepted and is live. The `TestDatabase` is then destroyed with a session still open on it, which probably gets in the way of dropping the database and would hide the actual failure behind a second one. A `std::unique_ptr` with a `PQfinish` deleter closes the connection on every way out, and since it is declared after `db`, it is destroyed first. The check also names the role now, because the loop covers two of them.

On a healthy system all the same conditions are evaluated and the tests pass as they do today; only the failing paths differ. I would not add a test that breaks a session on purpose, since that means injecting a fault into the fixture. What a reviewer should confirm is that each thread arrives at the barrier exactly once, whether it succeeds, throws before the barrier or throws after it, and that `results[i].ok` is never left true after an exception.

@@ -15,10 +15,40 @@
 #include <libpq-fe.h>
 
 #include <barrier>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace zorla::test;
+
+namespace {
+
+// Closes a raw connection on every way out of a test, a failed check included.
+struct FinishConnection
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using RawConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Why a child process failed, then what it wrote to stderr (which this call consumes).
+QByteArray failureOf(QProcess &p)
+{
+    QByteArray text = p.errorString().toLocal8Bit();
+    if (p.error() == QProcess::UnknownError)
+        text = "exit code " + QByteArray::number(p.exitCode());
+    return text + '\n' + p.readAllStandardError();
+}
+
+// The result of a session that threw instead of returning one.
+ErpSession::Result failedResult(const QString &message)
+{
+    ErpSession::Result r;
+    r.fullMessage = message;
+    return r;
+}
+
+} // namespace
 
 class tst_ErpDemoOperators : public QObject
 {
@@ -59,8 +89,11 @@
     for (int i = 0; i < 2; ++i) {
         QProcess p;
         p.start(TestDatabase::sourceDir() + QStringLiteral("/erp/db"), {QStringLiteral("operators"), db.name()});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        // Read once, after the wait: QVERIFY2 may evaluate its message before its condition.
+        const bool finished = p.waitForFinished(120000);
+        const QByteArray failure = failureOf(p);
+        QVERIFY2(finished, failure.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, failure.constData());
     }
 
     ErpSession admin(db.conninfo());
@@ -78,9 +111,8 @@
         QCOMPARE(s.must(QStringLiteral("select session_user, pg_has_role(session_user, 'zorla_user', 'MEMBER'),"
                                        "       current_setting('datestyle')")).rows.value(0),
                  (QStringList{role, "t", "ISO, DMY"}));
-        PGconn *wrong = PQconnectdb(db.conninfoAs(role, password + QStringLiteral("x")).constData());
-        QVERIFY(PQstatus(wrong) != CONNECTION_OK);
-        PQfinish(wrong);
+        const RawConnection wrong(PQconnectdb(db.conninfoAs(role, password + QStringLiteral("x")).constData()));
+        QVERIFY2(PQstatus(wrong.get()) != CONNECTION_OK, qPrintable(role));
     }
 }
 
@@ -91,7 +123,7 @@
     // concurrently updated").
     TestDatabase db(QStringLiteral("erp_demo_ops_race"), TestDatabase::Content::SchemaOnly);
     QFile f(TestDatabase::sourceDir() + QStringLiteral("/erp/demo/operator_roles.sql"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const QByteArray roles = f.readAll();
 
     constexpr int sessions = 8;
@@ -100,19 +132,35 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; ++i) {
         threads.emplace_back([&, i] {
-            ErpSession s(db.conninfo());
-            for (const QString &role : {kSupervisor, kOperador})
-                s.must(QStringLiteral("select set_config($1, $2, false)"),
-                       {QStringLiteral("zorla_demo.senha_") + role, TestDatabase::demoPassword(role)});
-            sync.arrive_and_wait();
-            for (int round = 0; round < 5 && (round == 0 || results[i].ok); ++round)
-                results[i] = s.run(QString::fromUtf8(roles));
+            // An exception must not leave the thread: it would end the whole test process.
+            bool arrived = false;
+            try {
+                ErpSession s(db.conninfo());
+                for (const QString &role : {kSupervisor, kOperador})
+                    s.must(QStringLiteral("select set_config($1, $2, false)"),
+                           {QStringLiteral("zorla_demo.senha_") + role, TestDatabase::demoPassword(role)});
+                arrived = true;
+                sync.arrive_and_wait();
+                for (int round = 0; round < 5 && (round == 0 || results[i].ok); ++round)
+                    results[i] = s.run(QString::fromUtf8(roles));
+            } catch (const std::exception &e) {
+                results[i] = failedResult(QString::fromUtf8(e.what()));
+            } catch (...) {
+                results[i] = failedResult(QStringLiteral("unknown exception"));
+            }
+            // The others wait for every session, also for one that failed before the barrier.
+            if (!arrived)
+                sync.arrive_and_drop();
         });
     }
     for (auto &t : threads)
         t.join();
-    for (int i = 0; i < sessions; ++i)
-        QVERIFY2(results[i].ok, qPrintable(results[i].fullMessage));
+    QStringList failures;
+    for (int i = 0; i < sessions; ++i) {
+        if (!results[i].ok)
+            failures << QStringLiteral("session %1: %2").arg(i).arg(results[i].fullMessage);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     ErpSession s(db.conninfoAs(kOperador, kOperadorPassword));
     QCOMPARE(s.one(QStringLiteral("select session_user")), kOperador);
 }
